The benchmarks that run `inotifywait` do not notice when it gives up. If it ends before announcing its watches, for example because a watch limit is reached, the crawl benchmark still records the elapsed time as a finished crawl. If it ends partway through the delay run, the delays collected so far are reported as a full result, and an error message it prints can count as a delay. Such a run should be shown as failed, quoting the reason `inotifywait` printed where there is one, so that no comparison rests on a false figure.

`waitUntilEstablished` reads the child's output until a line contains "Watches established", but its loop also stops when `readLine` returns false, which means the output has ended. The function returns `void`, so both outcomes look the same to the caller. An `inotifywait` that stopped with an error is therefore treated exactly like one that is ready.

In the crawl benchmark this produces a wrong number. `SetIterationTime` runs straight after the wait, so the time until the process gave up is recorded as the time to watch the whole tree. Suppose the child prints a progress line, then "limit reached", and exits. Today the loop consumes both lines, sees the end of the output and returns normally, and a short, flattering duration goes into the result. `watchesOf(child.pid())` then inspects a process that has already ended, which probably gives zero watches or throws. A large tree is precisely where a per-user watch limit is likely to matter, so this is a realistic failure.

The delay benchmark has the same weakness at its start and two more inside its loop. When `readLine` fails, the loop breaks and `report` receives whatever has been collected. If the child ends after three answers, three delays are presented as though they covered all `kFiles` files. If it ends before the first answer, `report` gets an empty vector, from which no median or worst delay can properly be taken. In addition, any line at all is accepted as the answer to a file. Because `Child` joins both streams, an error message arriving after file 3 is created would be stored as that file's delay.

I want the wait to say which outcome occurred, so it will return a `bool` and mark the benchmark as failed itself when the output ends first. It remembers the last line read, because a command that gives up normally prints its reason last. With the example above, the benchmark then fails with "inotifywait failed before its watches were established: limit reached", and the caller returns before any time is set.

Google Benchmark already has `SkipWithError` for this, and I prefer it to throwing or calling `std::abort`. Either of those would end the whole program and lose the benchmarks still to come, although only the comparison side has failed. The library expects the benchmark to leave its loop after the call, so each caller returns at once. The ratio printed at the end requires a positive time for the second benchmark of a pair, so a failed `inotifywait` run should produce no ratio; that is the right outcome. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

For the delay loop, I build the file name before taking the clock reading and require the line to be that name followed by a newline. The format is "%f" and only create events are requested, so a healthy child prints exactly that. Anything else breaks the loop and leaves the unexpected text in `line`, ready to be quoted. If the output simply ends, `line` should be empty, since `readLine` clears it first, and the message then stops after the count: with three answers it begins "inotifywait failed after 3 of".

The test files need attention too. They must also be removed after a failed run, because the tree is shared with the other benchmarks. I therefore do the removal before checking the number of delays, and call `report` only when every file was answered. Removing a file that was never created is harmless, since `fs::remove` just returns false. The order does not affect the figures, because the iteration time is set manually.

To check this, I would put a stand-in `inotifywait` script first on the search path. One that prints a reason and exits should fail both benchmarks with that reason. One that announces its watches, answers three files and exits should fail the delay benchmark with a count of 3 and leave no `iw-` files behind. The real command should still complete both benchmarks normally.

@@ -23,9 +23,10 @@
 // Times a folder watcher and the inotifywait command on one shared folder tree, which is built on
 // first use and cleared of test files after each delay run. The watcher runs inside this process
 // and passes log lines and events through a Mailbox, on which the benchmark thread blocks.
-// Inotifywait runs as a Child, and its output is read through a pipe. Each benchmark takes its own
-// clock readings and hands them over as manual iteration times, so set-up, counting and clean-up
-// stay out of the figures.
+// Inotifywait runs as a Child, and its output is read through a pipe; should it give up early, its
+// benchmark is marked as failed and gives no figure. Each benchmark takes its own clock readings
+// and hands them over as manual iteration times, so set-up, counting and clean-up stay out of the
+// figures.
 extern char** environ;
 
 namespace {
@@ -130,12 +131,25 @@
     std::FILE* out_ = nullptr;
 };
 
-// Inotifywait announces this on its error stream, which is why Child joins both streams. The loop
-// also ends if the output does.
-void waitUntilEstablished(Child& child) {
-    std::string line;
-    while (child.readLine(line) && line.find("Watches established") == std::string::npos) {
-    }
+// Marks the benchmark as failed. `last` is the last line inotifywait printed, most often its reason;
+// it may be empty. The caller must leave its loop afterwards.
+void failInotifywait(benchmark::State& state, const std::string& when, std::string last) {
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    std::string message = "inotifywait failed " + when;
+    if (!last.empty()) message += ": " + last;
+    state.SkipWithError(message.c_str());
+}
+
+// Inotifywait announces this on its error stream, which is why Child joins both streams. If the
+// output ends first, it has given up: the benchmark is marked as failed and the result is false.
+[[nodiscard]] bool waitUntilEstablished(benchmark::State& state, Child& child) {
+    std::string line, last;
+    while (child.readLine(line)) {
+        if (line.find("Watches established") != std::string::npos) return true;
+        last = line;
+    }
+    failInotifywait(state, "before its watches were established", last);
+    return false;
 }
 
 // Waits for what the watcher's threads hand over.
@@ -196,7 +210,7 @@
         const auto begin = Clock::now();
         Child child(
             {"inotifywait", "-r", "-m", "-e", "create", "-e", "moved_to", "-e", "moved_from", t.home});
-        waitUntilEstablished(child);
+        if (!waitUntilEstablished(state, child)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         watches = watchesOf(child.pid());
     }
@@ -271,20 +285,29 @@
     auto& t = tree();
     for (auto _ : state) {
         Child child({"inotifywait", "-m", "-e", "create", "--format", "%f", t.downloads});
-        waitUntilEstablished(child);
+        if (!waitUntilEstablished(state, child)) return;
         std::string line;
         std::vector<double> delays;
         for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "iw-" + std::to_string(i);
             const auto made = Clock::now();
-            std::ofstream(t.downloads + "/iw-" + std::to_string(i));
+            std::ofstream(t.downloads + "/" + name);
             // Only create events are requested, so one line answers one file, and the next file is
-            // not made until that line has been read.
-            if (!child.readLine(line)) break;
+            // not made until that line has been read. Any other line is taken for an error message.
+            if (!child.readLine(line) || line != name + "\n") break;
             delays.push_back(std::chrono::duration<double>(Clock::now() - made).count());
         }
-        report(state, delays);
+        // Before the check below, so that a failed run leaves no files in the shared tree either.
         for (int i = 0; i < kFiles; ++i)
             fs::remove(t.downloads + "/iw-" + std::to_string(i));
+        if (delays.size() < kFiles) {
+            failInotifywait(state,
+                            "after " + std::to_string(delays.size()) + " of " + std::to_string(kFiles) +
+                                " files",
+                            line);
+            return;
+        }
+        report(state, delays);
     }
 }
 
